The native and peer read benchmarks report how many triangles per second they get through, but nothing about the data they read. The same torus takes very different amounts of disk space as OBJ, STL and PLY, so results cannot be compared across formats or set against disk speed. Each benchmark should also report bytes read per second and the size of its input file.

Both `native` and `peer` finish with the same statement, `state.SetItemsProcessed(state.iterations() * kTriangles)`. With `kRing` at 1000 and `kTube` at 500, `kTriangles` is 1,000,000, so the items rate is really the iteration rate times a constant that is the same for every format. It compares two readers of one file well enough. It does not show whether a reader is slow because it parses slowly or because its format simply holds more bytes per triangle.

Binary STL shows the gap. The format takes an 80-byte header, a 4-byte count and 50 bytes per triangle, so a million triangles make 50,000,084 bytes. The PLY that `toPly` produces needs roughly 19 bytes per triangle for a mesh with half as many points as triangles. If both readers managed ten iterations per second, the present code would give 10,000,000 items per second for each and they would look equal. With the byte rate, the STL run also shows about 477 Mi per second and a `file_size` of about 47.7Mi, while the PLY run shows well under half of both figures.

I put the reporting into one function, `reportRates`, which `native` and `peer` both call after their loops. Inside `native` I could take the size from the mapped file's `bytes()`, but that object lives inside the loop, and `peer` has no counterpart because the importer opens the path itself. Asking the file system for the size of `path` works the same way on both sides, so the two sets of figures stay comparable. It also happens after the timed loop, so it adds nothing to the measured time. The items rate is computed exactly as before.

The edge case is a read that fails. Both loops call `SkipWithError` and break, and control then still reaches the reporting. If the file is missing, the throwing form of `fs::file_size` would raise an exception there and probably end the whole run, hiding the message that was just set. I therefore use the `std::error_code` form and leave out only the byte figures when the size cannot be read. No new include is needed: `fs::filesystem_error` derives from `std::system_error`, so `<filesystem>` has to bring in a complete `std::error_code`.

`SetBytesProcessed` takes a signed 64-bit count, so I convert the size before multiplying; even thousands of iterations over files of this size stay far below its limit. The library prints its byte rate in units of 1024, so I give the `file_size` counter `kIs1024` to make the two columns agree. Anyone who parses the output will notice the two extra fields. There is no unit test to write for a benchmark, but a short run should confirm that `file_size` equals the size on disk, and that a native benchmark and its peer show the same value for the same format.

@@ -31,6 +31,24 @@
 constexpr int kRing = 1000;
 constexpr int kTube = 500;  // 1000 x 500 quads: 1,000,000 triangles
 constexpr std::int64_t kTriangles = 2LL * kRing * kTube;
+
+// The figures shown next to the time, the same for the native readers and the peer: triangles
+// per second, bytes of the file per second and the file's size. The formats spend very different
+// numbers of bytes on the same torus, so the triangle rate alone does not compare them. Called
+// after the timed loop: asking for the size costs the readers nothing.
+void reportRates(benchmark::State& state, const std::string& path) {
+  state.SetItemsProcessed(state.iterations() * kTriangles);
+  // Without a size only the byte figures are left out. Throwing here would hide the error the
+  // loop has set for a file that cannot be read.
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  if (failed) return;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  // In units of 1024, as the library prints the byte rate.
+  state.counters["file_size"] =
+      benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
 
 struct Files {
   std::string obj, stl, ply;
@@ -118,7 +136,7 @@
     }
     benchmark::DoNotOptimize(result.scene.get());
   }
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+  reportRates(state, path);
 }
 
 void BM_NativeObj(benchmark::State& state) {
@@ -151,7 +169,7 @@
     }
     benchmark::DoNotOptimize(scene);
   }
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+  reportRates(state, path);
 }
 void BM_PeerObj(benchmark::State& state) { peer(state, files().obj); }
 void BM_PeerStlBinary(benchmark::State& state) { peer(state, files().stl); }
